Some ovals are drawn wrongly. When one radius is a tiny fraction of a pixel but not quite zero, as when a circle is seen almost edge-on, most of the line can vanish, though it should look like a straight stroke. Large, very flat ovals come out too faint at their tips. If both radii are equal and the centre falls exactly on a pixel's centre, that pixel's coverage is not a number and its colour is unpredictable. Ovals of any flatness should get the right coverage in these cases, and ovals that already draw properly should look the same.

The oval's coverage comes from `ellipseDistance`, which starts from the 45-degree direction `(tx, ty)` and moves it towards the nearest point of the ellipse. Each step takes the centre of curvature `(ex, ey)`, the distance `r` from there to the current point and the distance `q` from there to the pixel, and scales by `r / q`. The idea is sound, but I see three cases in which this code returns a wrong distance.

The first is lost precision. For a flat ellipse with small `b`, `ey` is of the order of `a * a / b`, which is enormous, while the information that decides `ty` is of the order of `b`. Both `r` and `q` are dominated by `ey`, so their difference disappears in rounding. The segment shortcut does not help, because it applies only when a radius is below 1e-9.

Take `a = 100`, `b = 1e-7` and the pixel at `px = 50`, `py = 0`, which lies practically on the line. In the first step `ey` is about -3.5e10, where neighbouring doubles are about 7.6e-6 apart, so adding `b * ty`, about 7e-8, changes nothing. `r` and `q` round to the same value, `tx` becomes 0.5 and `ty` becomes 0. Normalising turns that into `tx = 1`, the tip, and the later steps stay there. The result is a distance of 50 instead of about 9e-8, so with a `halfWidth` of 0.5 the pixel gets coverage 0 instead of 1.

The second is the fixed count of four steps. Near the tip of a very flat ellipse the iteration converges linearly: each step leaves about 0.375 of `ty`, and so about a seventh of the remaining error in position. With `a = 2000`, `b = 0.01` and a pixel exactly at the tip, the four steps end at `tx` of about 0.99989. That puts the distance at roughly 0.22 pixels where it should be 0, and a stroke with `halfWidth` 0.5 gets coverage of about 0.78 instead of 1.

The third is the centre of a circle. With `a == b` both `ex` and `ey` are 0, and for `px = py = 0` both clamped components are 0 as well. Then `t` is 0 and the division gives NaN. `std::clamp` passes NaN through, so the coverage is NaN, and converting that to an integer blend weight has no defined result. Circles probably go through the ring shape in most cases, but nothing in this function excludes them, so I want it to be correct here too.

For the precision problem I considered simply raising the 1e-9 limit, perhaps relative to the other radius. That would replace a nearly flat ellipse by a segment and leave a range where the iteration is already inaccurate but the shortcut does not yet apply. I prefer to fix the arithmetic. What the step needs is `r / q - 1`, and this equals `(r * r - q * q) / (q * (r + q))`. The difference of squares factors into `(x - px) * (x + px - 2 * ex)` plus the same expression in y, where `x` and `y` are the current point. No huge, nearly equal numbers are subtracted there. The new component is then `(px + (px - ex) * excess) / e.a`, which is algebraically the same step as before.

With the example of `a = 100` and `b = 1e-7`, the first step now gives `ty` of about 0.85 before normalising, and the next steps settle at `tx = 0.5` and `ty` of about 0.866. The distance is about 9e-8 and the coverage is 1 to within rounding. The 1e-9 limit can stay, since it now only has to keep the divisions well defined.

For the step count, a larger fixed number would make each pixel pay for the worst case. I stop instead when a step moves the point by less than 1e-4 pixels, with a cap of 12 steps. An error of that size is a small fraction of one 256th of coverage. At the tip of the `a = 2000` ellipse the search ends after about nine steps, with an error of about 1e-5 pixels. Testing the movement in pixels, and not in `tx` and `ty`, matters because the same angular change means more on a larger ellipse.

For the circle's centre, every point of the curve is equally far away, so keeping the current direction is correct. When `t` is 0 the loop ends with the direction it has. For radii of 10 the distance is then 10 and, with a `halfWidth` of 1, the coverage is 0.

Because some pixels now take more steps, I compute the two factors of the centre of curvature once per oval in each band, in a small `EllipseCurve` value built in `drawRows`. It writes `a * a - b * b` as `(a - b) * (a + b)`. Its divisors are bounded from below by the flat limit, so a zero radius does not divide by zero. The header promises that a pixel's value depends only on its own position, and rows are drawn in separate strips. That still holds, because the stopping test uses nothing but the pixel's offset and the ellipse.

A test should draw three ovals and check single pixels: the middle of a stroke with radii 100 and 1e-7, the tip of one with radii 2000 and 0.01, and the centre pixel of an oval with equal radii of 10. An ordinary oval, such as 40 by 25, should also be compared with its present picture, allowing a difference of one unit per channel, since the rearranged arithmetic and the different stopping point can change the last bits of a coverage. Drawing one of these ovals in one band and again in several bands should give identical pixels.

@@ -266,34 +266,72 @@
     });
 }
 
-// Distance from (px, py), px, py >= 0, to the ellipse x^2/a^2 + y^2/b^2 = 1,
-// by a few steps of iteration on the nearest point's direction.
-double ellipseDistance(double px, double py, double a, double b)
-{
-    if (a < 1e-9) // the ellipse has become the segment x = 0, |y| <= b
-        return std::hypot(px, std::max(py - b, 0.0));
-    if (b < 1e-9)
-        return std::hypot(std::max(px - a, 0.0), py);
+// The ellipse x^2/a^2 + y^2/b^2 = 1. Its centre of curvature at the point
+// (a tx, b ty), tx^2 + ty^2 = 1, is (evoluteX tx^3, evoluteY ty^3).
+struct EllipseCurve {
+    double a;
+    double b;
+    double evoluteX;
+    double evoluteY;
+};
+
+// A radius below this, in pixels, leaves the ellipse a segment.
+constexpr double kFlatRadius = 1e-9;
+
+EllipseCurve ellipseCurve(double a, double b)
+{
+    const double spread = (a - b) * (a + b);
+    return {a, b, spread / std::max(a, kFlatRadius), -spread / std::max(b, kFlatRadius)};
+}
+
+// The search for the nearest point ends once a step moves it by less than
+// kSettled pixels, or after kMaxSteps. Near the tips of a flat ellipse a step
+// leaves about a seventh of the error, so a large one needs most of them.
+constexpr double kSettled = 1e-4;
+constexpr int kMaxSteps = 12;
+
+// Distance from (px, py), px, py >= 0, to the ellipse, by iteration on the
+// nearest point's direction.
+double ellipseDistance(double px, double py, const EllipseCurve& e)
+{
+    if (e.a < kFlatRadius) // the ellipse has become the segment x = 0, |y| <= b
+        return std::hypot(px, std::max(py - e.b, 0.0));
+    if (e.b < kFlatRadius)
+        return std::hypot(std::max(px - e.a, 0.0), py);
     double tx = 0.70710678118654752;
     double ty = tx;
-    for (int step = 0; step < 4; ++step) {
-        const double ex = (a * a - b * b) * tx * tx * tx / a;
-        const double ey = (b * b - a * a) * ty * ty * ty / b;
-        const double r = std::hypot(a * tx - ex, b * ty - ey);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double x = e.a * tx;
+        const double y = e.b * ty;
+        const double ex = e.evoluteX * tx * tx * tx;
+        const double ey = e.evoluteY * ty * ty * ty;
+        const double r = std::hypot(x - ex, y - ey);
         const double q = std::max(std::hypot(px - ex, py - ey), 1e-12);
-        tx = std::clamp(((px - ex) * r / q + ex) / a, 0.0, 1.0);
-        ty = std::clamp(((py - ey) * r / q + ey) / b, 0.0, 1.0);
-        const double t = std::hypot(tx, ty);
-        tx /= t;
-        ty /= t;
-    }
-    return std::hypot(px - a * tx, py - b * ty);
+        // r / q - 1, from the difference of the squares: a flat ellipse's
+        // centre of curvature is so far off that r and q themselves may
+        // round to the same number.
+        const double excess =
+            ((x - px) * (x + px - 2 * ex) + (y - py) * (y + py - 2 * ey)) / (q * (r + q));
+        const double nx = std::clamp((px + (px - ex) * excess) / e.a, 0.0, 1.0);
+        const double ny = std::clamp((py + (py - ey) * excess) / e.b, 0.0, 1.0);
+        const double t = std::hypot(nx, ny);
+        // The centre of a circle is as far from every point of it: any
+        // direction will do.
+        if (t <= 0)
+            break;
+        tx = nx / t;
+        ty = ny / t;
+        if (std::hypot(e.a * tx - x, e.b * ty - y) < kSettled)
+            break;
+    }
+    return std::hypot(px - e.a * tx, py - e.b * ty);
 }
 
 void drawRows(const EllipseShape& oval, StrokeBand& band, int top, int bottom)
 {
     const double reachX = double{oval.rx} + oval.halfWidth + 1;
     const double reachY = double{oval.ry} + oval.halfWidth + 1;
+    const EllipseCurve curve = ellipseCurve(oval.rx, oval.ry);
     for (int y = top; y < bottom; ++y) {
         if (std::abs(y + 0.5 - oval.cy) <= reachY)
             band.span(y, 0, firstPixelFrom(oval.cx - reachX, band.width()),
@@ -304,8 +342,8 @@
             const Block& block = half == 0 ? a : b;
             const double ay = std::abs(block.y + 0.5 - oval.cy);
             for (int i = 0; i < kLanes; ++i) {
-                const double d = ellipseDistance(std::abs(block.x + i + 0.5 - oval.cx), ay,
-                                                 oval.rx, oval.ry);
+                const double ax = std::abs(block.x + i + 0.5 - oval.cx);
+                const double d = ellipseDistance(ax, ay, curve);
                 const double inside = std::clamp(oval.halfWidth - d + 0.5, 0.0, 1.0);
                 const double beyond = std::clamp(-oval.halfWidth - d + 0.5, 0.0, 1.0);
                 cov[half * kLanes + i] = static_cast<float>(inside - beyond);
